In MidiOutCallback, the branches for MOM_OPEN, MOM_CLOSE and MOM_POSITIONCB repeat the same check and call, and differ only in the event they name. Choosing the event is therefore tangled up with raising it. Please state the mapping from message to event separately, and have the check and call for these three notifications written once. Handlers must be called as they are today, including OnDone with its address.

MidiOutCallback turns the instance data back into a TMidiOut, returns if that gives nothing, and then switches on Message. The MOM_OPEN, MOM_CLOSE and MOM_POSITIONCB branches have the same body: test whether an event is assigned, then call it with the component as sender. The event's name appears twice in each branch, so a copied branch in which only one of the two names is changed would still compile. It would then test one handler and call another, and calling an empty std::function throws std::bad_function_call. MOM_DONE looks alike but is different, because OnDone also receives Param1.

I want to separate the choice of event from the act of raising it. OnOpened, OnClosed and OnPositionCB are all TNotifyEvent fields of TMidiOut, so a pointer to member can express the choice. A small function in the anonymous namespace, NotifyEventFor, takes the message number and returns the matching field, or nullptr when there is none. The callback then has one guarded call for the three notifications. MOM_DONE gets its own branch ahead of that, since its event has a different signature and cannot share the pointer type.

The obvious alternative is a variadic template that checks and calls any event, with the switch left in place. It would cover OnDone too, but the callback would still have four calls that each combine the choice with the raising. Returning a copy of the std::function instead of a pointer to member would also work, but it would copy the handler on each notification. It would also run that copy rather than the one stored in the component. Going through the pointer to member uses the field itself, as the present code does.

Take MOM_OPEN with OnOpened assigned. Today the first branch tests OnOpened and calls it with the component. With the new code NotifyEventFor gives &TMidiOut::OnOpened, the field tests as assigned, and the same handler gets the same sender. With OnOpened empty, neither version calls anything. For MOM_DONE with Param1 equal to 0xABCD, OnDone receives the component and 0xABCD in both versions. A message number outside the four reaches the default branch today and does nothing. In the new code the function returns nullptr, and the callback must test that pointer before it applies it to the component, so the order of the two conditions matters.

The existing unit tests already call MidiOutCallback with MOM_DONE and 0xABCD, with a null instance, and with an object of a foreign class. The last two depend on the early return after the cast, which stays ahead of all this. A useful test would assign distinct handlers to the three notification events and check that each message reaches its own handler once, with the component as sender. It should also send an unknown message number and check that no handler runs, as that pins down the nullptr case.

@@ -14,6 +14,23 @@
 // the component and set its properties by name.
 constexpr Cardinal PackShortMessage(Byte status, Byte first, Byte second) {
   return status + first * 0x100u + second * 0x10000u;
+}
+
+using TNotifyEventField = TNotifyEvent TMidiOut::*;
+
+// The event that a device message goes to when the sender is all that its handler gets; null for
+// any other message. MOM_DONE is one of those others, as OnDone takes an address as well.
+constexpr TNotifyEventField NotifyEventFor(UINT message) {
+  switch (message) {
+    case MOM_OPEN:
+      return &TMidiOut::OnOpened;
+    case MOM_CLOSE:
+      return &TMidiOut::OnClosed;
+    case MOM_POSITIONCB:
+      return &TMidiOut::OnPositionCB;
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -117,22 +134,12 @@
   // before the cast down.
   auto* component = dynamic_cast<TMidiOut*>(reinterpret_cast<TObject*>(Instance));
   if (!component) return;
-  switch (Message) {
-    case MOM_OPEN:
-      if (component->OnOpened) component->OnOpened(component);
-      break;
-    case MOM_CLOSE:
-      if (component->OnClosed) component->OnClosed(component);
-      break;
-    case MOM_DONE:
-      if (component->OnDone) component->OnDone(component, Param1);
-      break;
-    case MOM_POSITIONCB:
-      if (component->OnPositionCB) component->OnPositionCB(component);
-      break;
-    default:
-      break;
+  if (Message == MOM_DONE) {
+    if (component->OnDone) component->OnDone(component, Param1);
+    return;
   }
+  const TNotifyEventField event = NotifyEventFor(Message);
+  if (event && component->*event) (component->*event)(component);
 }
 
 const TClassInfo& TMidiOut::StaticClassInfo() {
